Several checks in the account hierarchy tests pass for the wrong reason. An account that is not in the company chart reads as Null, just like an account without a parent, so the "no parent" checks would still pass if the row had vanished. The parent cases also accept an empty text where a level-1 account should stay Null. The type check confirms the type of only one stored row, and the control-account test counts rows without looking at the given ones. Make these tests fail when a row is lost, replaced or altered in its parent, type or description.

The weakness is in how these tests read an absent value. `Campo` runs through `escalar`, which gives Null both when the field is Null and when no row matches the code. In the loop over `c.padres`, `SiNuloTexto` then turns that Null into an empty text. An account that no longer exists therefore satisfies an expectation of "" exactly as well as a real account without a parent.

Take account 200 at level 1 from a case where its expected parent is "". If `DeterminaCuentasAcumulativas` dropped that row, the present comparison would be "" against "" and would pass. With a count of the row first, `Filas` gives 0 where 1 is expected, and the test fails with the case name and the code. If the row were duplicated, the count would be 2, which the present comparison also misses because `Campo` reads only the first row.

The same loop also hides the difference between Null and an empty text. The next test already requires Null for account 100 at level 1, but a level-1 account that ended with "" would pass in the loop today. I therefore go over `c.cuentas` as well and require each level-1 account to be present with a Null parent. This also covers level-1 accounts that a case leaves out of its `padres` map, without adding entries to the case table.

I do not extend the Null requirement to deeper accounts whose ancestors are all missing. `BuscaCuentaAcumulativa` is documented to return an empty text for them, and whether the caller stores that text or leaves Null still has to be checked. The existing `SiNuloTexto` comparison accepts both, so I keep it for those accounts and add only the row count.

The two direct `esNulo()` checks in the following test have the same flaw. For `sinArbol`, a missing 10002 would read as Null and look like proof that no parent was filled in. A small predicate, `ExisteSinPadre`, combines the row count and the Null test, so both checks and the level-1 loop share one definition. With the tree off I apply it to 100 as well, since neither account should gain a parent there. Changing `Campo` to throw on a missing row would be another way, but it belongs to the shared fixture, and other tests may rely on the Null it gives today.

For `VerificaTipoCuentas`, the comment says the log is the only effect, yet the check reads just the `Tipo` of 10002. A routine that corrected 100 to "A" or cleared the parent of 1000200 would pass as long as 10002 kept "D". I keep that check and compare the code, parent and type of every row with a literal list. If 100 were turned into "A", its entry would read "100|~|A" instead of the expected "100|~|D", and the test would fail.

The control-account test has a related gap at its end. The total of 7 says how many rows there are, but not that the given ones survived as they were. If the description "Bancos" of 1000201 were overwritten with an empty text, the total would still be 7. The new list expects "1000201|Bancos", so the altered row shows up. The same list is compared again after the second call, which pins down that a chart with every ancestor present stays the same in codes and descriptions, not merely in size.

Both temporary-chart comparisons need several fields per row, so I add `FilasTmp`, which reads the requested fields in rowid order and joins them with "|". It writes "~" for Null, the marker that the fixture's insert helpers already use, so an empty text and a Null stay distinct. Literal lists are easier to judge than a snapshot taken before the call, because a snapshot would also accept a mistake in the inserted data. The order is safe to rely on, since `Bitacora` and `Campo` in the fixture also order by rowid.

I leave the levels and parents of the given rows out of the control-account list. The routine may fill them in while it climbs, and its documentation promises only that it adds missing ancestors. Code and description are enough to show that a given account is still itself, and I do not want to pin behaviour that is not stated. In the type check, by contrast, the parent and the type belong in the list, because the header of `VerificaTipoCuentas` says that the log is its only effect.

The existing expectations all stay at least as strict, and the routines themselves need no change. The opening comment of the file describes how rows in the company chart are checked, so it should name `Filas` beside `Campo`. The comment above the parent loop also has to explain why a row is counted before its parent is read, because that reason is not obvious from the assertion.

@@ -3,7 +3,7 @@
  * 2. The routines fill in parents, search for a parent, deduce types, check types and create
  * missing ancestors. Each test inserts rows, runs one routine with the recording progress bar,
  * then checks stored fields, the inconsistency log in order, and the captions shown. Rows in the
- * company chart are checked through `Campo`, and rows in the temporary chart through `CampoTmp` or
+ * company chart are checked through `Campo` and `Filas`, and rows in the temporary chart through `CampoTmp` or
  * direct queries.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,28 @@
     const char* cuenta;
     int nivel;
 };
+
+// Whether the company chart holds `cuenta` exactly once, with a Null parent. `Campo` gives Null for
+// a code that is not in the chart too, so a Null alone does not prove that the account is there.
+bool ExisteSinPadre(EmpresaPrueba& e, const std::string& cuenta) {
+    return e.Filas("Cuentas", cuenta) == 1 && e.Campo("Cuentas", cuenta, "CuentaAcumulativa").esNulo();
+}
+
+// The rows of the temporary chart in insertion order, each as the text of `campos` (a list of
+// column names) joined with "|". A Null is written "~", so it differs from an empty text.
+std::vector<std::string> FilasTmp(EmpresaPrueba& e, const std::string& campos) {
+    std::vector<std::string> r;
+    Consulta c = e.db().consulta("SELECT " + campos + " FROM CuentasTmp.Cuentas ORDER BY rowid");
+    for (; !c.eof(); c.siguiente()) {
+        std::string fila;
+        for (int i = 0; i < c.numCampos(); ++i) {
+            if (i > 0) fila += "|";
+            fila += c.campo(i).esNulo() ? std::string("~") : c.campo(i).texto();
+        }
+        r.push_back(fila);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -53,10 +75,17 @@
         EmpresaPrueba e;
         for (auto& n : c.cuentas) e.Cuenta(n.cuenta, "", "D", n.nivel);
         DeterminaCuentasAcumulativas(e.s, e.barra);
-        // `SiNuloTexto` turns Null into "", so a top-level account's missing parent is expected as
-        // "".
-        for (auto& [cuenta, padre] : c.padres)
+        // `SiNuloTexto` turns Null into "", so an account without a parent is expected as "". An
+        // account that is not in the chart would read the same way, so its row is counted first.
+        for (auto& [cuenta, padre] : c.padres) {
+            EXPECT_EQ(e.Filas("Cuentas", cuenta), 1) << c.nombre << " " << cuenta;
             EXPECT_EQ(SiNuloTexto(e.Campo("Cuentas", cuenta, "CuentaAcumulativa")), padre) << c.nombre << " " << cuenta;
+        }
+        // A level-1 account has no ancestor to look for: its parent stays Null, not an empty text.
+        for (auto& n : c.cuentas) {
+            if (n.nivel != 1) continue;
+            EXPECT_TRUE(ExisteSinPadre(e, n.cuenta)) << c.nombre << " " << n.cuenta;
+        }
         std::vector<Inconsistencia> esperadas;
         // A log row carries the child account's code, the source "Catálogo de Cuentas" and the
         // class "C".
@@ -76,7 +105,7 @@
     DeterminaCuentasAcumulativas(e.s, e.barra);
     EXPECT_EQ(e.Campo("Cuentas", "10002", "CuentaAcumulativa").texto(), "999");
     EXPECT_EQ(e.Campo("Cuentas", "1000200", "CuentaAcumulativa").texto(), "10002");
-    EXPECT_TRUE(e.Campo("Cuentas", "100", "CuentaAcumulativa").esNulo());
+    EXPECT_TRUE(ExisteSinPadre(e, "100"));
 
     EmpresaPrueba sinArbol;
     // With `CatalogoArbol` off, no parents are filled and no caption is shown.
@@ -84,7 +113,8 @@
     sinArbol.Cuenta("100", "", "D", 1);
     sinArbol.Cuenta("10002", "", "D", 2);
     DeterminaCuentasAcumulativas(sinArbol.s, sinArbol.barra);
-    EXPECT_TRUE(sinArbol.Campo("Cuentas", "10002", "CuentaAcumulativa").esNulo());
+    EXPECT_TRUE(ExisteSinPadre(sinArbol, "100"));
+    EXPECT_TRUE(ExisteSinPadre(sinArbol, "10002"));
     EXPECT_TRUE(sinArbol.barra.etiquetas.empty());
 }
 
@@ -152,7 +182,11 @@
     // The higher wrong ancestor of 1000200 is logged under its direct parent.
     EXPECT_EQ(e.Bitacora(), (std::vector<Inconsistencia>{mensaje("100"), mensaje("10002"), mensaje("10002"),
                                                           mensaje("300")}));
-    EXPECT_EQ(e.CampoTmp("10002", "Tipo").texto(), "D");  // the log is the only effect
+    // The log is the only effect: the wrong types are not corrected, and each row keeps its parent.
+    EXPECT_EQ(e.CampoTmp("10002", "Tipo").texto(), "D");
+    EXPECT_EQ(FilasTmp(e, "Cuenta, CuentaAcumulativa, Tipo"),
+              (std::vector<std::string>{"100|~|D", "10002|100|D", "1000200|10002|D", "200|~|A", "20001|200|D",
+                                        "300|300|D"}));
 
     EmpresaPrueba arbol;
     arbol.Tmp("100", "", "", "D", 1, "~", "D");
@@ -191,9 +225,22 @@
     }
     EXPECT_EQ(e.db().escalar("SELECT COUNT(*) FROM CuentasTmp.Cuentas").entero(), 7);
     EXPECT_EQ(e.barra.etiquetas, std::vector<std::string>{"Creando Cuentas de Control"});
-
-    // A second pass finds every ancestor present.
+    // The total alone does not show that the given rows survive: they come first, each with its own
+    // description, and the added ones follow.
+    const std::vector<std::string> filas = {
+        "1000200|Caja",
+        "1000201|Bancos",
+        "200|Clientes",
+        "2000100|Cliente uno",
+        "10002|CUENTA DE CONTROL",
+        "100|CUENTA DE CONTROL",
+        "20001|CUENTA DE CONTROL",
+    };
+    EXPECT_EQ(FilasTmp(e, "Cuenta, Descripcion"), filas);
+
+    // A second pass finds every ancestor present and leaves the same rows.
     CreaCuentasDeControl(e.s, e.barra, kCalculandoCuentasDeControl);
     EXPECT_EQ(e.db().escalar("SELECT COUNT(*) FROM CuentasTmp.Cuentas").entero(), 7);
+    EXPECT_EQ(FilasTmp(e, "Cuenta, Descripcion"), filas);
     EXPECT_EQ(e.barra.etiquetas.back(), "Calculando Cuentas de Control...");
 }
